When a window that is kept in the screen is enlarged by its left or top edge past the edge of the allowed area, the whole window is pushed right or down, so the opposite edge, which nobody touched, wanders off. For a window that lies inside the area, the enlarged edge should stop at the area's left or top edge, with the right or bottom edge staying where it is. This applies to corners too. Plain moves, and windows that already stick out of the area in that direction, should be corrected as they are today.

`correctPositionChanging` has one remedy for a window that leaves the area: it works out `x`, `y`, `cx` and `cy`, hands them to `keepInArea`, and writes the resulting `x` and `y` back into the `WINDOWPOS`. `cx` and `cy` are constants there, so the size in the message is never touched. That is right for a move, where the size is not in question. It is wrong for a window enlarged at its left or top edge, because such a message carries a new position and a new size together.

Take an area that starts at 0,0 and is 1920 wide and 1040 high, with a window from 100 to 900 horizontally. Dragging the left edge to -50 proposes `x`=-50 and `cx`=950. Today `keepInArea` raises `x` to 0, `cx` stays 950, and the right edge lands at 950 instead of 900. The further the left edge is dragged out, the further the right edge travels. With the change the message becomes `x`=0 and `cx`=900, so the right edge stays at 900 and the left edge simply stops.

The function already has what it needs to recognise this case. `current` gives the rectangle before the change, and the message gives the proposed one. If the proposed left edge is before the start of the area while the proposed right edge equals `current.right`, the window is growing at the left. The same comparison works vertically with the top and bottom. No edge code has to reach this function, so its signature stays as it is and the call in `ManagedWindow` needs no change.

I considered putting the trimming into `keepInArea`, but that function takes the size by value and is also called directly for windows that are only to be moved. It knows nothing of the previous rectangle, so it could not tell growth from a move. A separate step before it is cleaner. The rule is identical on both axes, so I write it once for a small `Span` with a start and an end, and `trimToArea` applies it horizontally and vertically. Both results go into named booleans before they are combined, because a direct `||` of the two calls would skip the vertical trim whenever the horizontal one succeeded.

Trimming is limited to a window whose current span lies inside the area on the axis concerned. If the window already sticks out at the left, cutting it at the area's edge could make it narrower than it is now, which is a strange answer to someone enlarging it. If its right edge is beyond the area, holding that edge would leave the window outside. Both cases fall through to the present push. The restriction also means that a trimmed length is never shorter than the current one, so trimming cannot take a window below a minimum that its current size already meets.

The flags need no extra guard. With `SWP_NOMOVE`, `x` is `current.left`, which cannot be both inside the area and before its start. With `SWP_NOSIZE`, the length is the current one, so an unchanged right edge implies an unchanged left edge, and the same contradiction follows. Trimming therefore happens only when the message carries both a position and a size, and writing `cx` and `cy` back is safe. The early return for a window that is not shown normally stays in front of all this.

`keepInArea` still runs after the trim, because the other axis may need it. Suppose the same window spans 80 to 680 vertically and its bottom-left corner is dragged so that `x`=-50, `cx`=950, `y`=80 and `cy`=1000. The horizontal trim gives 0 and 900, and the bottom at 1080 is still pushed up, so `y` becomes 40. A trimmed axis is already within the area, so the second step leaves it alone. The function now answers true when either step changed something.

I leave growth at the right or bottom edge alone. The header states that a size change without a move is turned into a move to the corrected position, so that behaviour is deliberate, and callers may rely on it.

One consequence deserves mention. The message does not say whether a drag or a program call caused it. Code that sets bounds which keep the right or bottom edge and reach past the left or top of the area will also get a smaller size than it asked for, instead of a shifted window. I think that is the better result there too, but any code that reads the size back should probably be checked.

Tests should pin the left-edge example with all four fields, and a top-left corner where both axes are trimmed. They should also cover a plain move to `x`=-50 at the unchanged width of 800, which must still give `x`=0 and `cx`=800. A window that starts at -20 and grows further left must keep its proposed width and be pushed. An area with a negative left edge, as a second monitor on the left gives, is worth one case, since the arithmetic must use the area's start and not zero.

@@ -1,8 +1,8 @@
 /*
  * Stateless geometry for window placement: it tests whether a rectangle shows enough of itself on
  * an area, centres a size on a work area, clamps a sizing rectangle from the dragged edge, and
- * pushes positions back inside an area. Callers pass the monitor areas and window rectangles each
- * time.
+ * pushes positions back inside an area. A window enlarged past the left or top edge of the area is
+ * trimmed there instead. Callers pass the monitor areas and window rectangles each time.
  */
 #include "app/win/PlacementRules.h"
 
@@ -13,6 +13,12 @@
 // A window must show this much of itself on the virtual screen to be found again.
 constexpr int VISIBLE_PART = 10;
 
+// One axis of a rectangle: from its left to its right edge, or from its top to its bottom edge.
+struct Span {
+    int start;
+    int end;
+};
+
 bool dragsBottom(int edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
@@ -21,6 +27,28 @@
 }
 bool dragsTop(int edge) {
     return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Stops a left or top edge that is dragged out of the area at the area's edge, while the opposite
+// edge stays put. True when start and length changed.
+bool trimStart(int& start, int& length, const Span& current, const Span& area) {
+    // Only a window inside the area is trimmed, so it never gets shorter than it is now.
+    if (current.start < area.start || current.end > area.end) return false;
+    // When the opposite edge changes as well, this is a move or another size change.
+    if (start >= area.start || start + length != current.end) return false;
+    // For an area from 0 and a window from 100 to 900, start=-50 and length=950 become 0 and 900.
+    start = area.start;
+    length = current.end - area.start;
+    return true;
+}
+
+// Both axes are always tried, since dragging the top left corner can leave the area on each.
+bool trimToArea(int& x, int& y, int& cx, int& cy, const RECT& current, const ScreenArea& area) {
+    const Span across{area.left, area.left + area.width};
+    const Span down{area.top, area.top + area.height};
+    const bool trimmedLeft = trimStart(x, cx, Span{current.left, current.right}, across);
+    const bool trimmedTop = trimStart(y, cy, Span{current.top, current.bottom}, down);
+    return trimmedLeft || trimmedTop;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     return x != oldX || y != oldY;
 }
 
+// Growth past the left or top edge of the area is cut off there; whatever else leaves the area is
+// moved back at its full size.
 bool correctPositionChanging(WINDOWPOS& position, const RECT& current, const ScreenArea& area, ShowState state) {
     const bool noMove = (position.flags & SWP_NOMOVE) != 0;
     const bool noSize = (position.flags & SWP_NOSIZE) != 0;
@@ -107,11 +137,20 @@
     if ((noMove && noSize) || !mayMoveIntoScreen(state)) return false;
     // Sizes and positions the message leaves out come from the current rectangle, and clearing
     // SWP_NOMOVE below makes the corrected x and y take effect.
-    const int cx = noSize ? current.right - current.left : position.cx;
-    const int cy = noSize ? current.bottom - current.top : position.cy;
+    int cx = noSize ? current.right - current.left : position.cx;
+    int cy = noSize ? current.bottom - current.top : position.cy;
     int x = noMove ? current.left : position.x;
     int y = noMove ? current.top : position.y;
-    if (!keepInArea(x, y, cx, cy, area)) return false;
+    // Trimming comes first, or the push would carry the opposite edge along.
+    const bool trimmed = trimToArea(x, y, cx, cy, current, area);
+    const bool moved = keepInArea(x, y, cx, cy, area);
+    if (!trimmed && !moved) return false;
+    // A trimmed window changes both position and size, so neither SWP_NOMOVE nor SWP_NOSIZE is set
+    // and the message's own size is the one to correct.
+    if (trimmed) {
+        position.cx = cx;
+        position.cy = cy;
+    }
     position.x = x;
     position.y = y;
     position.flags &= ~UINT(SWP_NOMOVE);
